The load-limit tests fly a vehicle only with a limit on q*alpha, so a flight that ignored its dynamic-pressure or axial-acceleration limit would still pass them. The choice of the worst breach is also untested where q*alpha is the load furthest over. Cover each of the three limits on a flown ascent, just above and just below the load reached, and cover q*alpha as the worst breach.

The flown check sets `max_q_alpha` to 20000.0 and expects `Outcome::in_orbit`, then sets it to 10000.0 and expects `Outcome::over_load_limit`. `LoadLimits` has two more fields, `max_dynamic_pressure` and `max_axial_acceleration`, and this check leaves both at their default of 0, which means no limit. If `fly` compared only q*alpha with its limit, both expectations would still hold, although a vehicle limited in one of the other two loads would wrongly be reported as in orbit.

I want the same question asked of all three limits, one at a time, so that a failure points to a single load. Fixed thresholds like 20000.0 and 10000.0 would need numbers for dynamic pressure and acceleration that I would have to guess. Instead I fly the default vehicle once, without limits, and take each load's maximum from that flight through `load_maximum`. The limit then goes to 1.01 times the maximum, where the flight must stay in orbit, and to 0.99 times it, where it must be over the load limit. The existing check stays, because its absolute thresholds pin down the size of q*alpha, which a relative limit cannot do.

The 1 % margin keeps the flown check clear of rounding at the exact limit. It relies on the limits only judging the flight and not steering it. That is probably so, since `over_load_limit` is described as an orbit that was reached with a load over its limit. For the flight that is over, I also ask `load_breach` for the breach and expect the kind whose limit was set, at the time `load_maximum_time` gives for the same flight. This ties the outcome to the load that caused it. Each load is traced by its number, so a failure inside the loop can be attributed.

The second gap is in the choice between breaches. With the limits 29000.0, 0.0 and 20.0, the q*alpha limit is unset and the acceleration of 40.0 is 100 % over, so the result is `axial_acceleration` at 400.0 s. I add limits of 29000.0, 10000.0 and 39.0 for the same loads. The dynamic pressure of 30000.0 is then about 3.4 % over, the acceleration about 2.6 % over, and the q*alpha of 12000.0 is 20 % over. The breach must therefore be `q_alpha`, with maximum 12000.0, limit 10000.0, excess 2000.0 and time 40.0. In absolute terms the dynamic pressure is over by 1000.0 and q*alpha by 2000.0, so this case does not separate a relative comparison from an absolute one. What it adds is the third load as the winner while all three limits are set and exceeded.

The cost is six more limited flights and one without limits, all of the sample ascent that these tests already fly. Nothing outside the tests has to change, because the accessors and the limit fields are already declared in the headers included here.

@@ -54,6 +54,31 @@
   EXPECT_EQ(fly_sample(limited, 80.0).outcome, Outcome::over_load_limit);
 }
 
+TEST(LoadLimits, EachLimitAloneDecidesTheOutcome) {
+  // Each limit is set by itself, 1 % to either side of the load that the
+  // flight reaches without limits.
+  struct Case {
+    LoadKind kind;
+    double LoadLimits::*limit;
+  };
+  const LoadMaxima reached = fly_sample(Vehicle{}, 80.0).maxima;
+  for (const Case& load : {Case{LoadKind::dynamic_pressure, &LoadLimits::max_dynamic_pressure},
+                           Case{LoadKind::q_alpha, &LoadLimits::max_q_alpha},
+                           Case{LoadKind::axial_acceleration, &LoadLimits::max_axial_acceleration}}) {
+    SCOPED_TRACE(static_cast<int>(load.kind));
+    Vehicle limited;
+    limited.limits.*load.limit = 1.01 * load_maximum(reached, load.kind);
+    EXPECT_EQ(fly_sample(limited, 80.0).outcome, Outcome::in_orbit);
+    limited.limits.*load.limit = 0.99 * load_maximum(reached, load.kind);
+    const FlightResult over = fly_sample(limited, 80.0);
+    EXPECT_EQ(over.outcome, Outcome::over_load_limit);
+    const std::optional<LoadBreach> breach = load_breach(over.maxima, limited.limits);
+    ASSERT_TRUE(breach);
+    EXPECT_EQ(breach->kind, load.kind);
+    EXPECT_EQ(breach->time, load_maximum_time(over.maxima, load.kind));
+  }
+}
+
 TEST(LoadLimits, TheBreachIsTheLoadFurthestOverItsLimit) {
   const LoadMaxima loads{40.0, 400.0, 30000.0, 60.0, 12000.0, 40.0};
   EXPECT_FALSE(load_breach(loads, LoadLimits{}));  // 0: no limit
@@ -68,6 +93,13 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->kind, LoadKind::axial_acceleration);
   EXPECT_EQ(a->time, 400.0);
+  const std::optional<LoadBreach> qa = load_breach(loads, LoadLimits{29000.0, 10000.0, 39.0});
+  ASSERT_TRUE(qa);  // every limit exceeded: 20 % over against 3.4 % and 2.6 %
+  EXPECT_EQ(qa->kind, LoadKind::q_alpha);
+  EXPECT_EQ(qa->maximum, 12000.0);
+  EXPECT_EQ(qa->limit, 10000.0);
+  EXPECT_EQ(qa->excess(), 2000.0);
+  EXPECT_EQ(qa->time, 40.0);
 
   const LoadLimits both = stricter(LoadLimits{30000.0, 0.0, 50.0}, LoadLimits{35000.0, 9000.0, 0.0});
   EXPECT_EQ(both, (LoadLimits{30000.0, 9000.0, 50.0}));
